When a project file has a wrong value or a mistyped key, the error gives only half the answer. A value of the wrong type is reported as "expected a whole number" or "expected a table", without what was found. A rejected colour or choice does not repeat the rejected value, and a misspelled key is just "unknown key".

Type errors should also name the kind of value found, and colour and choice errors should show a rejected text or whole number. Misspelled keys and choice names should come with the closest valid name when one is near. Existing wording should stay as the start of each message, and each message must stay on one line.

Each typed getter fetches the node and tries to convert it. If that fails, it calls error with a fixed text such as "expected true or false" or "expected a list [ ... ]". At that moment the getter holds the node, so it knows exactly what the user wrote, but none of that reaches the message. The user gets a line number and a key and has to open the file to see what went wrong.

The range check in integer already does better: its message ends with ", not " and the offending number. I take that ending as the pattern for the rest. Every present text stays as it is, and the found part comes after it. Anything that searches a message for the old wording still finds it, while a comparison of the complete text would notice the difference, so any such test still has to be checked.

What to append depends on the getter. For string, boolean, integer, number, table and array the mismatch is one of type, so the kind of the node is the useful fact. With chunk_size = 4096.0, the reader says "expected a whole number" today, which is puzzling when the value looks whole. With the new ending it says "expected a whole number, not a floating-point number", and the cause is clear.

I deliberately leave the value itself out of those messages. A key read as a text can hold anything, possibly something the author does not want in a build log, and a table or a list has no short form anyway. KindName therefore maps toml::node_type to a phrase in the same plain vocabulary the messages already use. The three date and time types share the default phrase, because no getter accepts any of them and a finer distinction would help nobody.

The number getter needs one exception. It converts through value<double>, and toml++ may refuse an integer that a double cannot hold exactly. "Expected a number, not a whole number" would be nonsense there, so an integer that fails this conversion keeps the plain "expected a number". All other kinds get the new ending.

For color and choice the kind is not enough, because a text is usually the right kind with the wrong content. Their messages end with the text in quotes, or with the digits of an integer. A colour written as 0x1000000 is one past the allowed range, and its message now ends with "not 16777216". The number appears in decimal because the node gives me the value, not the notation in the source. That is slightly less convenient than hexadecimal, but it is correct.

Quoting a text brings one complication. Diagnostics prints one line per error, and a TOML text can span several lines or be very long. NotValue therefore shows at most 40 bytes, followed by three dots when something was cut, and replaces control characters with spaces. The cut steps back while it would land on a UTF-8 continuation byte, so a name with accented letters is never split in the middle of a character.

The second half is the suggestion. In finish, the reader knows more than it says: used_ holds the names the program asked for, and table_ holds the names the user wrote. A mistyped key normally leaves a gap, meaning a name that was asked for but is absent from the table. Those absent names are the right candidates. A name that is already present cannot be what the user meant by another key, so I filter it out with contains.

This needs no list of valid keys from the callers. The alternative would be to have each caller pass its key names to finish, which would duplicate what the getters already say and would drift out of date. The cost is that a key the program did not ask for in a particular run is never suggested, for instance one that is probably read only for certain kinds of item. Then the message is simply "unknown key", as it is now. The names in alsoKnown are added to used_ before the candidates are collected, so they can be suggested too.

Nearness is an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. Upper and lower case count as equal, and so do '-' and '_', because mixing those up is a convention error rather than a different word. Accepted names do not widen: the exact comparison in choice still decides, and the folded comparison only feeds the hint.

A suggestion must also be able to stay silent, because a wild guess is worse than none. I allow at most a third of the longer name's length, rounded down. When the longer name has two characters, the pair therefore matches only when the folded forms are equal, a longer name of four allows one slip, and a longer name of eleven allows three. When two candidates are equally near, the first one wins, which keeps the output stable: used_ is an ordered set and the choices keep their given order.

Two inputs show the result. The project reader offers "user" and "all-users" for shortcuts_for. Given "all_users", choice reports today: expected one of "user", "all-users". With the new code it reports: expected one of "user", "all-users", not "all_users"; did you mean "all-users"? The folded distance to "all-users" is 0, while "user" is five characters away and the limit for that pair is 3. Likewise, a key titel_color in a table that lacks title_color yields "unknown key" now, and then: unknown key; did you mean "title_color"? The swapped letters count as one slip against a limit of 3.

I keep the helpers in an unnamed namespace next to LineOf, as free functions over a node or a name, because they need nothing from the reader's state. The class interface stays the same, so callers compile as before, and the getters still return the same values for the same input. Color gets no suggestion: its message already names the sixteen colours, and the list that the parser uses is not available to this code as data.

Tests should pin the ending for a mismatch of each kind, including a list where a table is expected, and the quoted text for color and choice. A text of more than 40 bytes with a multi-byte character across the cut, and a text with a line break, should both give one clean line. For finish I want a near miss with a suggestion, an unrelated key without one, and a near miss of a key that is already present, which must also stay a plain "unknown key" if no absent name is near.

@@ -6,9 +6,84 @@
  */
 #include "builder/toml_reader.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "core/background_layout.h"
 
 namespace builder {
+
+namespace {
+
+// The kind of a value, in the words of the "expected ..." messages.
+const char* KindName(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::string: return "a text";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a true or false value";
+    default: return "a date or time";
+  }
+}
+
+// Ends an "expected ..." message with the kind of the value found. The value itself stays out, as
+// it may be something that does not belong in a build log.
+std::string NotKind(const toml::node& node) { return std::string(", not ") + KindName(node); }
+
+// The same with the value itself for a text or an integer. A message is one line, so a long text
+// is cut, never inside a UTF-8 character, and control characters become spaces.
+std::string NotValue(const toml::node& node) {
+  if (node.is_integer()) return ", not " + std::to_string(*node.value<int64_t>());
+  const auto text = node.value<std::string>();
+  if (!text) return NotKind(node);
+  size_t shown = std::min(text->size(), size_t(40));
+  while (shown > 0 && ((*text)[shown] & 0xC0) == 0x80) --shown;
+  std::string line = text->substr(0, shown) + (shown < text->size() ? "..." : "");
+  for (char& c : line)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  return ", not \"" + line + "\"";
+}
+
+// Upper and lower case count as equal in EditDistance, and so do '-' and '_'.
+char Folded(char c) { return c == '-' ? '_' : c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return Folded(a[i - 1]) == Folded(b[j - 1]); };
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Ends a message about a wrong name with the nearest known name, the first of equally near ones.
+// Gives nothing when every known name differs in more than a third of the longer name's length.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (std::string_view k : known) {
+    const size_t distance = EditDistance(name, k);
+    if (distance > std::max(name.size(), k.size()) / 3) continue;
+    if (!nearest.empty() && distance >= nearestDistance) continue;
+    nearest = k;
+    nearestDistance = distance;
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 // The line where toml++ says the node's source starts.
 int LineOf(const toml::node& node) { return int(node.source().begin.line); }
@@ -44,7 +119,7 @@
   const toml::node* n = get(key);
   if (!n) return std::nullopt;
   if (auto v = n->value<std::string>()) return *v;
-  error(key, "expected a text in quotes");
+  error(key, "expected a text in quotes" + NotKind(*n));
   return std::nullopt;
 }
 
@@ -52,7 +127,7 @@
   const toml::node* n = get(key);
   if (!n) return std::nullopt;
   if (auto v = n->value<bool>()) return *v;
-  error(key, "expected true or false");
+  error(key, "expected true or false" + NotKind(*n));
   return std::nullopt;
 }
 
@@ -62,7 +137,7 @@
   // Only a TOML integer is accepted, so 3.0 is refused rather than truncated. The bounds are
   // inclusive.
   if (!n->is_integer()) {
-    error(key, "expected a whole number");
+    error(key, "expected a whole number" + NotKind(*n));
     return std::nullopt;
   }
   const int64_t v = *n->value<int64_t>();
@@ -78,7 +153,9 @@
   const toml::node* n = get(key);
   if (!n) return std::nullopt;
   if (auto v = n->value<double>()) return *v;
-  error(key, "expected a number");
+  // toml++ may refuse an integer that a double cannot hold exactly; "not a whole number" would
+  // mislead there.
+  error(key, "expected a number" + (n->is_integer() ? std::string() : NotKind(*n)));
   return std::nullopt;
 }
 
@@ -98,12 +175,13 @@
     if (auto colour = setup::ParseColour(text)) return *colour;
   }
   error(key, "expected a colour \"#RRGGBB\", a number 0xRRGGBB or a name (black, white, red, lime, blue, yellow, "
-             "aqua, fuchsia, maroon, green, navy, olive, teal, purple, gray, silver)");
+             "aqua, fuchsia, maroon, green, navy, olive, teal, purple, gray, silver)" + NotValue(*n));
   return std::nullopt;
 }
 
 // Names are compared exactly, case included. A non-string or an unknown name produces an error
-// that lists every name, e.g. expected one of "low", "high".
+// that lists every name and ends with what was found, e.g. expected one of "low", "high", not
+// "hihg"; did you mean "high"?
 std::optional<int64_t> TableReader::choice(std::string_view key, Choices names) {
   const toml::node* n = get(key);
   if (!n) return std::nullopt;
@@ -112,8 +190,13 @@
     for (const auto& [name, value] : names)
       if (*s == name) return value;
   }
-  for (const auto& [name, value] : names) expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-  error(key, "expected one of " + expected);
+  std::vector<std::string_view> known;
+  for (const auto& [name, value] : names) {
+    expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    known.push_back(name);
+  }
+  const std::string given = n->value<std::string>().value_or("");
+  error(key, "expected one of " + expected + NotValue(*n) + DidYouMean(given, known));
   return std::nullopt;
 }
 
@@ -121,7 +204,7 @@
   const toml::node* n = get(key);
   if (!n) return nullptr;
   if (const toml::table* t = n->as_table()) return t;
-  error(key, "expected a table");
+  error(key, "expected a table" + NotKind(*n));
   return nullptr;
 }
 
@@ -129,7 +212,7 @@
   const toml::node* n = get(key);
   if (!n) return nullptr;
   if (const toml::array* a = n->as_array()) return a;
-  error(key, "expected a list [ ... ]");
+  error(key, "expected a list [ ... ]" + NotKind(*n));
   return nullptr;
 }
 
@@ -137,8 +220,14 @@
 // error at its line.
 void TableReader::finish(std::initializer_list<std::string_view> alsoKnown) {
   for (std::string_view k : alsoKnown) used_.insert(std::string(k));
+  // Only a known key that the table lacks can be the one a misspelled key stands for.
+  std::vector<std::string_view> absent;
+  for (const std::string& k : used_)
+    if (!table_.contains(k)) absent.push_back(k);
   for (const auto& [k, node] : table_) {
-    if (!used_.count(k.str())) diagnostics_.errors.push_back({file_, LineOf(node), keyPath(k.str()), "unknown key"});
+    if (!used_.count(k.str()))
+      diagnostics_.errors.push_back(
+          {file_, LineOf(node), keyPath(k.str()), "unknown key" + DidYouMean(k.str(), absent)});
   }
 }
 
